RunUntil evaluates its condition every 5 ms on the thread that also runs the scan, whatever the evaluation costs. SerialsOf and CountHeardOn read every heard row, even when asked only about the latest restart, so conditions built on them get dearer as a run goes on. The rig then takes time from the scanner it is meant to observe. Make waiting cheaper: a costly condition should be asked less often, and a query from a given restart should not walk the rows of earlier ones. Query results and RunUntil's return value stay as they are. A costly condition may be noticed somewhat later, by about 50 ms at most.

RunUntil starts a repeating QTimer with a 5 ms period and calls done() on each timeout, inside the same event loop that serves the scan core's timers and socket notifiers. While done() runs, nothing else on that thread does. The period takes no account of how long done() takes, so the share of the thread spent on checking depends entirely on the condition that a test passes in.

The conditions are often not free. SerialsOf and CountHeardOn both loop over the whole of m_heard and compare heard.restart with fromRestart on each row. The restart test waits on SerialsOf for the current restart only, yet each of its checks still walks the rows of all the restarts before it. The cost therefore grows with the length of the run, although the answer concerns only the newest rows.

This matters because the reliability tests judge whether the scanner keeps up. Time spent in done() is time in which no socket is read, and under a flood that probably ends in drops that look like the scanner's fault. I want to limit the rig's own share instead of leaving it to each test author to write a cheap condition.

There are two halves to this. The first is to space the checks by their cost. I time each call of done() with steady_clock and leave 20 times that long before the next one, clamped to between 5 ms and 50 ms. The lower bound keeps today's pace for cheap conditions: a check of 0.1 ms asks for a 2 ms gap, and the clamp raises that to 5 ms. The upper bound keeps a fulfilled condition from going unnoticed for long.

With a check that costs 1 ms, the present timer spends about 1 ms of every 5 ms on checking, a fifth of the thread. Under the new spacing the gap is 20 ms, so checking takes 1 ms of every 21 ms, a little under 5%. With a check that costs 20 ms, the present timer is already overdue when the check returns, so it probably fires again on the next pass of the loop and leaves the scan very little. The new gap would be 400 ms and is cut to 50 ms, so the scan gets 50 ms of every 70 ms. That is more than 5% for checking, and I accept it in exchange for the bounded delay.

The timer has to become single-shot for this, rearmed from its own handler after done() returns. Changing the interval of a repeating timer would also work, but a single-shot timer states directly that the gap begins when a check ends. The check made before the loop is timed in the same way, so a condition that is expensive from the start gets its longer gap at once. I put the timing and the call into one local lambda, which returns no gap when the condition holds, so both places follow the same rule.

The second half is to skip the earlier restarts in the queries. Rows are only ever appended to m_heard, each stamped with Restarts() at that moment, and m_restarts only goes up, so the rows are sorted by restart. A std::partition_point finds the first row of fromRestart in a logarithmic number of steps, and a std::span from there to the end is what both loops need. If the rows carry restarts 1, 1, 2, 3, 3 and fromRestart is 3, the present loop tests five rows, while the new one starts at the fourth row and visits two.

The results are the same in the corner cases. With fromRestart at its default of 1 the span covers every row, and with a number above the current restart it is empty, as the old comparison would have it. The default case is still linear in the number of rows, and that is where the spacing of the checks helps. I considered keeping running counts per unit and per record, but that needs new members in the class and has to be undone in ForgetReported, which is a lot of machinery for a test helper.

The ordering is now something the code relies on, so it should be written down. ForgetReported empties m_heard but leaves m_restarts alone, which means later rows still carry numbers that do not fall. Resetting the count there would still leave the rows sorted, but it would confuse the restart numbers that callers pass in. I extend its comment to say that the ordering by restart depends on the count running on.

What RunUntil returns does not change. It still answers true at once when the condition already holds, it still stops at the timeout, and it still asks done() a final time after the loop. That last call matters slightly more now, because the timeout can fall inside a gap of up to 50 ms. A caller can notice one difference: after an expensive condition comes true, RunUntil may return up to about 50 ms later than it holds, where a cheap one is still noticed within about 5 ms.

For tests, the useful checks are that SerialsOf and CountHeardOn give the same answers for the first, a middle and the latest restart, and an empty answer beyond the latest. For RunUntil, a condition that sleeps for 20 ms and counts its calls should be called far fewer times in one second than the present timer allows, and a condition that becomes true only shortly before the timeout should still give true. Bounds on the call count should be generous, since the gaps depend on measured time and a busy machine stretches them.

@@ -2,12 +2,45 @@
  * Records what the scan core's signals report and runs the Qt event loop that its timers and
  * socket notifiers need. Handlers connected in the constructor copy each report into the member
  * lists, which the const queries then filter or sum. The restart count stamps heard rows and drop
- * totals, so different restarts stay apart.
+ * totals, so different restarts stay apart. Waiting shares the scan's thread, so RunUntil spaces its
+ * checks by what they cost.
  */
 #include "scan_rig.h"
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <span>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// RunUntil's condition runs on the thread that reads the sockets, so its time is taken from the scan.
+// After each check the event loop gets kGapPerCost times what the check took, but no less than
+// kShortestGap and, so that a fulfilled condition is still noticed soon, no more than kLongestGap.
+constexpr int kGapPerCost = 20;
+constexpr milliseconds kShortestGap{5};
+constexpr milliseconds kLongestGap{50};
+
+milliseconds GapAfterCheck(std::chrono::steady_clock::duration cost) {
+  return std::clamp(std::chrono::ceil<milliseconds>(cost * kGapPerCost), kShortestGap, kLongestGap);
+}
+
+// The rows of `all` heard since restart `fromRestart`. Rows are appended as they are heard and the
+// restart count only grows, so they are sorted by restart and the first one is found by bisection.
+std::span<const ScanRig::Heard> HeardSince(const std::vector<ScanRig::Heard>& all, int fromRestart) {
+  const auto first =
+      std::partition_point(all.begin(), all.end(), [fromRestart](const ScanRig::Heard& heard) {
+        return heard.restart < fromRestart;
+      });
+  return {first, all.end()};
+}
+
+}  // namespace
 
 ScanRig::ScanRig() {
   CKeloScanCore* core = &m_session.Core();
@@ -52,13 +85,25 @@
 }
 
 bool ScanRig::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  if (done()) return true;
+  // Asks `done`: nothing once it holds, else the gap to leave before asking again.
+  const auto ask = [&done]() -> std::optional<milliseconds> {
+    const auto asked = std::chrono::steady_clock::now();
+    if (done()) return std::nullopt;
+    return GapAfterCheck(std::chrono::steady_clock::now() - asked);
+  };
+  const std::optional<milliseconds> firstGap = ask();
+  if (!firstGap) return true;
   QEventLoop loop;
   QTimer check;
+  // Single-shot and rearmed after each check, so that the gap begins when the check ends.
+  check.setSingleShot(true);
   QObject::connect(&check, &QTimer::timeout, [&] {
-    if (done()) loop.quit();
+    if (const std::optional<milliseconds> gap = ask())
+      check.start(*gap);
+    else
+      loop.quit();
   });
-  check.start(5);
+  check.start(*firstGap);
   // With the loop as receiver, a timeout still pending after an early finish is dropped when the
   // loop is destroyed.
   QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
@@ -70,16 +115,16 @@
 
 std::vector<int> ScanRig::SerialsOf(std::uint32_t unitAddress, int fromRestart) const {
   std::vector<int> serials;
-  for (const Heard& heard : m_heard)
-    if (heard.restart >= fromRestart && heard.announcement.unitAddress == unitAddress)
+  for (const Heard& heard : HeardSince(m_heard, fromRestart))
+    if (heard.announcement.unitAddress == unitAddress)
       serials.push_back(heard.announcement.serialNumber);
   return serials;
 }
 
 int ScanRig::CountHeardOn(int adapterIndex, int fromRestart) const {
   int count = 0;
-  for (const Heard& heard : m_heard)
-    if (heard.restart >= fromRestart && heard.adapterIndex == adapterIndex) ++count;
+  for (const Heard& heard : HeardSince(m_heard, fromRestart))
+    if (heard.adapterIndex == adapterIndex) ++count;
   return count;
 }
 
@@ -90,7 +135,8 @@
 }
 
 void ScanRig::ForgetReported() {
-  // m_drops and m_restarts stay, so the drop sum and the restart numbers run on.
+  // m_drops and m_restarts stay, so the drop sum and the restart numbers run on. HeardSince relies on
+  // the latter: rows heard from here on must not carry a lower number than earlier ones.
   m_heard = {};
   m_changed = {};
   m_added = {};
